The relaunch checks for a win cut short by a killed process can only describe the easy track, and only levels below a chapter's last one. A hard win, or one that ends a chapter, therefore cannot be followed through a kill, although these are the wins where the saved targets move differently. I want the same kill-and-relaunch coverage for the last level of an easy chapter, an ordinary hard level and the last level of a hard chapter. Rewards, stars, completion and both tracks' targets should come out right after a kill at each step.

The relaunch checks work by copying the live store at some moment, starting a second Launch on the copy, letting MenuView::CheckWinCache credit whatever is pending, and reading the campaign into an Outcome. How much such a check can prove depends on what Read looks at, and today Read looks at the easy track alone. It passes 0 as the difficulty to GetStarLevel, GetCompletedLevel and OnGetUnlockLevel, and it takes its targets from MapCurrent and LevelCurrent.

The second limit is in the same function. The next level is computed as level + 1 in the same chapter, and the comment above Read says that this suits levels below 14. So the helper rules out a chapter's last level, which is where winning on easy moves on to another map instead of to the next level of the same one.

Two inputs show the effect. For level 14 of map 3 on easy, the present code asks for the unlock flag of level 15 on map 3, while the level that the win opens is level 0 of map 4. An expectation built on that field would look at the wrong key. With the next selection taken from WinRewards::NextSelection, the same call asks for level 0 of map 4.

For level 6 of map 2 on hard, the present Read returns the easy stars and the easy completion of that level, and the easy targets. A fresh save in which the hard win was credited correctly would look, apart from the payments and the chest count, as if nothing had been won. With the difficulty passed through, Read returns the hard flags, and two more fields of Outcome hold the hard targets, which should go from 2/6 to 2/7.

I give Read a third parameter, dif, with a default of 0, in the same order as the arguments of NextSelection. Existing calls such as Read(4, 0) keep their meaning: the difficulty is still 0, and the next selection after level 4 of map 0 is level 5 of map 0, which is what level + 1 gave.

One alternative is to let mapTarget and levelTarget mean the targets of whichever track was won. I prefer to store both tracks side by side. Outcome compares every field through its defaulted operator==, so the track that was not won joins each comparison without another line. A hard win that moved the easy targets by mistake would then fail at once. The stream operator has to print the two new values, otherwise a failure in them would print two outcomes that look identical.

Launch has to know the track as well. It calls SetDif(0) after Init, which would put the relaunched game on easy even when the fight was a hard one. GameManager keeps the difficulty in the preferences, so a real relaunch after a hard fight would probably come up on hard. I therefore let the constructor take the difficulty, again 0 by default, and KilledNowThenRelaunched hands its own dif to the new Launch and to Read.

For the sequence of kills I add one helper to the fixture instead of writing the same steps out in three tests. It caches an all-star win, relaunches before any popup, opens the popup, relaunches before the choice and during the video, then after the video, after one counted star and after Claim. The existing boss test stays as it is, because its literal amounts and its own order of steps are worth having independently of the helper.

The payments need some care. I know what a first easy win of 14/3 pays, because GetCoinReward has a fixed rule that the reward table in this suite already pins, but I should not assume that hard pays the same. The helper therefore adds what win.shown() reports to the expected campaign state. After Open that is the first payment, and after the video it is the new total, since Multiply writes the totals back into the shown rewards.

That choice has a consequence for the order of the steps. The relaunch with no popup yet happens before shown() has any amounts, so the helper keeps that outcome in a variable and compares it once Open has run. This also gives a useful check by itself: the menu's credit of the untouched record must equal what the popup pays for the same win.

Amounts taken from the popup alone could hide a popup that shows and pays the same wrong number. For the easy chapter's end I therefore also compare the final save with literal amounts: twice 14800 coins, twice 5 gems and twice 2 fragments over the starting values. On hard I leave the literals out, because the difficulty may play a part in the amounts and that still has to be checked before any number is written down.

The starting state matters too. Each test places the targets before the win, and I do not want to rely on those setters writing to disk by themselves. The helper calls PlayerPrefs::Save first and then checks that a relaunch before the end of the fight reads the same state as the live game. If the set-up did not reach the file, that first comparison fails, and not a later one with a confusing difference.

The hard chapter's end is the least obvious case. NextSelection keeps 14/3 on hard at 14/3, so a target that already stands at 14 would prove nothing about moving. I start the hard target at level 13 and expect 14, with the map still 3. The test marks level 14 as unlocked beforehand, because a level that has just been won must have been open, and the expected unlock flag is then 1 before and after the win.

What these tests should pin down is that the track's progress is stored with the payment and applied once. On easy the targets must read 4/0 with the first level of map 4 open, on hard 2/7 or 3/14, and the other track must keep its values. The three stars must count 3 toward the chest even when one of them was counted before the kill, and no win may be left pending. Nothing outside the tests has to change for this, since the calls used are already part of the public interface.

@@ -420,6 +420,10 @@
     bool completed = false;
     int mapTarget = 0;
     int levelTarget = 0;
+    // The hard track's targets are kept beside the easy ones, so a win that moves the wrong track
+    // shows in every comparison.
+    int mapHardTarget = 0;
+    int levelHardTarget = 0;
     int unlockedNext = 0;
     bool pending = false;
     // Compares every field, so a field added to Outcome joins the checks by itself. It should then
@@ -431,38 +435,43 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "coins " << o.coins << " gems " << o.gems << " fragments " << o.fragments << " stars "
                << o.starFlags[0] << o.starFlags[1] << o.starFlags[2] << " chest count " << o.starReward
-               << " completed " << o.completed << " target " << o.mapTarget << "/" << o.levelTarget << " next unlocked "
-               << o.unlockedNext << " pending " << o.pending;
-}
-
-// Reads the easy track through the DataManager singleton. The next level is taken as level + 1 in
-// the same chapter, so this suits levels below 14.
-Outcome Read(int level, int map) {
+               << " completed " << o.completed << " target " << o.mapTarget << "/" << o.levelTarget << " hard target "
+               << o.mapHardTarget << "/" << o.levelHardTarget << " next unlocked " << o.unlockedNext << " pending "
+               << o.pending;
+}
+
+// Reads the campaign through the DataManager singleton: the stars and the completion of the level
+// on track `dif`, and the targets of both tracks. The next level is the one NextSelection names,
+// so a chapter's last level can be read too.
+Outcome Read(int level, int map, int dif = 0) {
     DataManager& data = DataManager::I();
     Outcome o;
     o.coins = data.marev();
     o.gems = data.diamond();
     for (int hero = 0; hero < kHeroCount; ++hero) o.fragments += data.GetFragment(hero);
     o.starReward = data.StarReward();
-    for (int i = 0; i < 3; ++i) o.starFlags[static_cast<std::size_t>(i)] = data.GetStarLevel(level, 0, map, i);
-    o.completed = data.GetCompletedLevel(level, 0, map);
+    for (int i = 0; i < 3; ++i) o.starFlags[static_cast<std::size_t>(i)] = data.GetStarLevel(level, dif, map, i);
+    o.completed = data.GetCompletedLevel(level, dif, map);
     o.mapTarget = data.MapCurrent();
     o.levelTarget = data.LevelCurrent();
-    o.unlockedNext = data.OnGetUnlockLevel(level + 1, 0, map);
+    o.mapHardTarget = data.MapHardCurrent();
+    o.levelHardTarget = data.LevelHardCurrent();
+    const WinRewards::Advance next = WinRewards::NextSelection(level, map, dif);
+    o.unlockedNext = data.OnGetUnlockLevel(next.level, dif, next.map);
     o.pending = data.GetCacheLevelWin().isWin;
     return o;
 }
 
-// One launch of the game on a data folder: its World over the folder's store.
+// One launch of the game on a data folder: its World over the folder's store, on track `dif`.
 struct Launch {
     // The world member is built before this body runs. The store is installed in it before Init,
     // so that Init loads the data of this folder.
-    explicit Launch(const std::filesystem::path& db) {
+    explicit Launch(const std::filesystem::path& db, int dif = 0) {
         engine::InstallPreferences(world, engine::PreferenceStore::OpenFile(db));
         ConfigDataManager::Install(ConfigDataManager::LoadTable<ConfigHeroData>(ConfigDataManager::kHeroDataPath));
         ConfigDataManager::Install(ConfigDataManager::LoadTable<ConfigTalentData>(ConfigDataManager::kTalentDataPath));
         DataManager::I().Init(nullptr);
-        GameManager::I().SetDif(0);
+        GameManager::I().SetDif(dif);
         GameManager::I().randomValue = [] { return 0.0f; };
     }
     engine::World world;
@@ -477,7 +486,7 @@
 
     // What a kill leaves at this moment: the files as last committed (the
     // database and its write-ahead log), read by the next launch's menu.
-    Outcome KilledNowThenRelaunched(const std::string& name, int level, int map) {
+    Outcome KilledNowThenRelaunched(const std::string& name, int level, int map, int dif = 0) {
         // Each call needs a name of its own, because copy_file fails when the target already
         // exists. Working on a copy also keeps the menu's crediting out of the live store.
         const std::filesystem::path folder = dir / name;
@@ -491,11 +500,60 @@
             to += suffix;
             if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to);
         }
-        Launch next(folder / "prefs.db");
+        Launch next(folder / "prefs.db", dif);
         // The menu credits a win still pending in the copied store, and Read then takes the result
         // while the new launch is alive.
         MenuView::CheckWinCache();
-        return Read(level, map);
+        return Read(level, map, dif);
+    }
+
+    // Takes a first win with three stars from the fight's end to the popup's end on the live store
+    // and kills it at each step. The caller holds the Launch on that store, set to track `dif`.
+    // `after` is the state before the win with the targets and the next level as the win should
+    // leave them; the stars, the completion and the payments are added here.
+    void KillAtEachStep(Outcome after, int level, int map, int dif) {
+        // What the caller prepared has to be in the files before the first copy is taken.
+        engine::PlayerPrefs::Save();
+        EXPECT_EQ(KilledNowThenRelaunched("before the fight ended", level, map, dif), Read(level, map, dif));
+        after.starFlags = {1, 1, 1};
+        after.starReward = 3;
+        after.completed = true;
+
+        WinCache won;
+        won.level = level;
+        won.map = map;
+        won.dif = dif;
+        won.isWin = true;
+        won.isStars = {true, true, true};
+        DataManager::I().CacheLevelWin(won);
+        // Compared below, once the popup tells what this win pays.
+        const Outcome byMenu = KilledNowThenRelaunched("fight won, no popup yet", level, map, dif);
+
+        SelectMapView::SetLevelSelected(level);
+        SelectMapView::SetMapSelected(map);
+        WinRewards win;
+        win.Open(60.0f, 100, 100);
+        // The popup shows the first payment after Open and the new total after the video.
+        auto withShown = [&] {
+            Outcome o = after;
+            o.coins += win.shown().coins;
+            o.gems += win.shown().gems;
+            o.fragments += win.shown().fragments;
+            return o;
+        };
+        const Outcome paid = withShown();
+        EXPECT_EQ(byMenu, paid);
+        EXPECT_EQ(KilledNowThenRelaunched("before the choice", level, map, dif), paid);
+        ASSERT_TRUE(win.BeginX2());
+        EXPECT_EQ(KilledNowThenRelaunched("during the video", level, map, dif), paid);
+        win.OnVideoResult(true);
+        const Outcome multiplied = withShown();
+        EXPECT_EQ(KilledNowThenRelaunched("after the video", level, map, dif), multiplied);
+        EXPECT_TRUE(win.CountStar(0));
+        EXPECT_EQ(KilledNowThenRelaunched("one star flown", level, map, dif), multiplied);
+        win.Claim();
+        EXPECT_EQ(KilledNowThenRelaunched("popup gone", level, map, dif), multiplied);
+        EXPECT_EQ(Read(level, map, dif), multiplied);
     }
 };
 
@@ -556,6 +614,52 @@
     win.Claim();
     EXPECT_EQ(KilledNowThenRelaunched("popup gone", 4, 0), doubled);
     EXPECT_EQ(Read(4, 0), doubled);
+}
+
+// The last level of an easy chapter: the step into the next chapter survives a kill as well.
+TEST_F(WinRelaunch, AKillAfterAnEasyChaptersLastWinStillOpensTheNextChapter) {
+    Launch game(live);
+    DataManager& data = DataManager::I();
+    data.SetMapCurrent(3);
+    data.SetLevelCurrent(14);
+    const Outcome start = Read(14, 3);
+    Outcome after = start;
+    after.mapTarget = 4;
+    after.levelTarget = 0;
+    after.unlockedNext = 1;
+    KillAtEachStep(after, 14, 3, 0);
+    // The helper takes the payments from the popup; here they are held against the known amounts,
+    // doubled by the video.
+    const Outcome end = Read(14, 3);
+    EXPECT_EQ(end.coins, start.coins + 2 * 14800);
+    EXPECT_EQ(end.gems, start.gems + 2 * 5);
+    EXPECT_EQ(end.fragments, start.fragments + 2 * 2);
+}
+
+// An ordinary hard level: the hard targets move on and the easy ones stay where they were.
+TEST_F(WinRelaunch, AKilledHardWinMovesTheHardTrackOnly) {
+    Launch game(live, 1);
+    DataManager& data = DataManager::I();
+    data.SetMapHardCurrent(2);
+    data.SetLevelHardCurrent(6);
+    Outcome after = Read(6, 2, 1);
+    after.levelHardTarget = 7;
+    after.unlockedNext = 1;
+    KillAtEachStep(after, 6, 2, 1);
+}
+
+// The last level of a hard chapter: the track stops there, whichever step the kill comes at.
+TEST_F(WinRelaunch, AKillAfterAHardChaptersLastWinStaysOnTheChapter) {
+    Launch game(live, 1);
+    DataManager& data = DataManager::I();
+    data.SetMapHardCurrent(3);
+    // One level behind the win, so the target has room to move to 14.
+    data.SetLevelHardCurrent(13);
+    // The selection stays on the level won, which had to be open to be fought.
+    data.OnUnlockedLevel(14, 1, 3);
+    Outcome after = Read(14, 3, 1);
+    after.levelHardTarget = 14;
+    KillAtEachStep(after, 14, 3, 1);
 }
 
 // The menu's pending win and the popup apply one rule: the same win leaves the
